TPixelFormat::Decode and TPixelFormat::Encode each work out the byte order of a pixel in their own way, so a mistake in one would break the round trip between them. State the byte order rule once for both directions, with identical results for pixels of 1 to 4 bytes.

Decode and Encode have to agree on where each byte of a pixel belongs, but they express it differently. Decode shifts the accumulated value up by 8 and picks the next byte with an index that depends on MostSignificantFirst. Encode walks the bytes in memory order and computes a shift from the same flag. The two conditionals are mirror images: Decode reverses the index when the flag is false, Encode when it is true. Both are correct, but a reader has to work through both to see that, and a change to one can silently leave the other behind.

I take Encode's form as the shared rule, because a mapping from byte index to bit position works in both directions. A small helper, ByteShift, in the anonymous namespace can hold it, since the fields it reads are public and the declaration of TPixelFormat need not change. Decode then ORs each byte in at its position, and Encode shifts the pixel down by the same amount. Sharing Decode's index expression instead would make Encode consume the pixel from the top or keep a second shift calculation, which is less direct.

Take the bytes 0x12, 0x34, 0x56 with BytesPerPixel at 3. With MostSignificantFirst set, the present loop builds 0x123456; the new one places the bytes at bits 16, 8 and 0 and gets 0x123456 too. With the flag clear, the present loop reads the bytes backwards and gives 0x563412, while the new one uses bits 0, 8 and 16 for the same value. Encode's shifts keep their values, so it writes the same bytes as now.

In Decode, a byte has to be widened to std::uint32_t before the shift, because it would otherwise promote to int and a high byte moved to bit 24 could reach the sign bit. Shifts stay at 24 or below for the 1 to 4 bytes that the header documents for BytesPerPixel. A test should pin down both byte orders with distinct byte values, ideally at 3 and 4 bytes a pixel, and check that Encode restores the bytes that Decode read when the masks cover all of them with 8-bit channels.

@@ -39,6 +39,14 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(channel) * max + 127) / 255) << shift & mask;
 }
 
+// The bit position in the joined pixel of the byte at index, for Decode and Encode alike.
+int ByteShift(const TPixelFormat& format, int index)
+{
+    // The first of 3 bytes belongs at bit 16 when the most significant one comes first, and at
+    // bit 0 otherwise.
+    return 8 * (format.MostSignificantFirst ? format.BytesPerPixel - 1 - index : index);
+}
+
 } // namespace
 
 bool TPixelFormat::IsValid() const
@@ -61,17 +69,15 @@
 {
     std::uint32_t pixel = 0;
     for (int i = 0; i < BytesPerPixel; ++i)
-        pixel = (pixel << 8) | bytes[MostSignificantFirst ? i : BytesPerPixel - 1 - i];
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(*this, i);
     return RGB(Channel(pixel, RedMask), Channel(pixel, GreenMask), Channel(pixel, BlueMask));
 }
 
 void TPixelFormat::Encode(QRgb rgb, std::uint8_t* bytes) const
 {
     const std::uint32_t pixel = Place(qRed(rgb), RedMask) | Place(qGreen(rgb), GreenMask) | Place(qBlue(rgb), BlueMask);
-    for (int i = 0; i < BytesPerPixel; ++i) {
-        const int shift = 8 * (MostSignificantFirst ? BytesPerPixel - 1 - i : i);
-        bytes[i] = static_cast<std::uint8_t>(pixel >> shift);
-    }
+    for (int i = 0; i < BytesPerPixel; ++i)
+        bytes[i] = static_cast<std::uint8_t>(pixel >> ByteShift(*this, i));
 }
 
 std::optional<QImage> DecodeImage(const TPixelFormat& format, const std::uint8_t* data, int length, QSize size)
